The tests that kill "ptn build" look only at how many screens are new. If a killed build leaves no new screen but has lost or emptied old ones, nothing fails, although the test promises the old project, the new one or a mark. A killed first build into an absent output folder, and several killed builds in a row, are not tried at all. Please cover these cases. The staged repair should also prove that every screen is right again, and two builds side by side should leave no leftovers. A build that cannot start or ends with an error should fail the test clearly.

The kill test promises in its name that an interrupted build leaves the old project, the new project, or a statement that it is unfinished. What it measures is narrower. It stores countOf(number + 1) in now, and it asks for the mark only when now is neither 0 nor SCREENS. The value 0 is therefore taken as proof that the old project is still there, and nobody checks that it is.

Take 12 screens as an example, with the old number 4 and the new number 5. Suppose a killed build has removed 5 old screens and has not yet put any new one in place. Then countOf(5) is 0, the condition is false, and the present lines say nothing even if there is no mark. If the old files had been truncated to nothing, the result would be the same. The following whole build then repairs everything, so the round passes.

With the old number counted as well, that state shows itself. countOf(4) gives 7 and countOf(5) gives 0, so neither reaches 12 and the mark is required. An untouched old project still gives 12 for number 4 and passes without a mark, and a complete new one gives 12 for number 5. A mix of 9 old and 3 new screens needs the mark under both versions, so no present check is lost.

I want this rule in one place, because more than one test needs it. expectWholeOrMarked takes the numbers that the screens may rightly say, returns as soon as one of them is on all screens, and otherwise expects the mark. Its failure text gives the count for each number, which tells more than the single count printed today. Its counterpart expectWhole asks for all screens of one number and for no hidden name but ".ptn-files".

A build that ends before the kill can be held to the stricter rule. At present such a build only has to show now equal to SCREENS. It ran to its end like any other, so it should also have cleaned up after itself, just as the whole build later in the round must. Using expectWhole for both makes that explicit and shortens the loop.

The first build into an absent folder is a case of its own. There is no old project to fall back on, so the acceptable results are no screens, all screens, or the mark. Here a count of 0 for the new number is again ambiguous, since it could mean no files or files with the wrong contents. That is why I count existing screen files separately with countOfFiles and apply the rule as soon as there is at least one. The whole build afterwards must cope with whatever was left, without a ".ptn-files" list from an earlier success to lean on.

Builds killed in succession are the other missing case. Today each kill is followed at once by a whole build, so a build never starts on top of a mess and is then killed itself. If the second build took the mark away early, before the screens agreed again, a reader would see a mixed folder with no warning. The new test kills four builds per round and collects the possible numbers. If one of them ends, the collection shrinks to that number, because nothing older may survive a finished build.

The numbers need some care, since countOf probably searches for the number as text and "number 1" is then also found in "number 10". Within a round at most five consecutive numbers are candidates. No two of those have one as the beginning of the other, because 1 and 10 are already nine apart. The side-by-side test compares the rounds 1 to 10 with 999, which only round 9 can be confused with, as it can today. I can leave the search as it is.

The moment of the kill is adapted by the loop in the first test, which multiplies wait by 7/10 after an ended build and by 12/10 after a killed one. All three killing tests need that behaviour, so copying the arithmetic would be poor. I move it into buildAndKill and keep the time in a fixture member, delay, which starts at the same 1000 microseconds. For example, a build that ends within 1000 makes the next delay 700, and one that is killed makes it 1200, exactly as now. GoogleTest creates a new fixture for every test, so each test starts from 1000 again.

buildAndKill also deserves a sterner look now that it is called far more often. If fork fails, child is -1, and kill(-1, SIGKILL) addresses every process that the user may signal, including the session running the tests. A failed fork must therefore be reported before the kill is reached. In addition, WIFEXITED is also true for the child's _exit(127) and for a build that gives up with an error. Checking WEXITSTATUS against 0 names that cause directly, instead of leaving it to be guessed from missing screens.

The staged test claims that the next build makes the project whole, yet it checks only that begun.ptn and the hidden leftovers are gone. The mark it writes names s0.ptn, but s0.ptn is still the good file from the build before, so nothing needs repair. I overwrite it with the same text that begun.ptn gets. That text does not contain the number, so countOf(0) is 11 of 12 before the repair and must be 12 after it, which expectWhole(0) asserts along with the hidden names.

For two builds side by side, the present check takes the larger of countOf(round) and countOf(999) and compares it with SCREENS. That stays in substance: if all screens say 999, that number is used, otherwise all must say the round. Passing the choice to expectWhole adds that neither build leaves its mark or a hidden folder behind. Both are required to return 0, so there is no excuse for leftovers.

I considered comparing the bytes of the complete folder before and after. That would be stricter, but it relies on two builds of equal sources giving identical files, which nothing here establishes. I also considered staging every intermediate state by hand, but that would only test my picture of how the files are written. Real kills test the actual order of steps, and the one staged test remains as the deterministic complement.

What these tests pin down is that the mark is present from the first disturbed screen until some build has finished. I expect the program to do this already, since that is the stated meaning of the mark, but the first build and the repeated kills still have to be run against it. Because the kills depend on timing, a single pass proves little, so the loops run 20 and 40 kills in the new tests. SCOPED_TRACE gives the number of the failing build, since the helpers would otherwise report only their own lines.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,8 +20,8 @@
 using testing::HasSubstr;
 
 // A file with this name in the output folder shows that a build did not end. The tests expect it
-// whenever the screens are a mix of two builds, and the second test writes one that lists files by
-// name.
+// whenever the screens are not all of one build, and one test writes it itself, as a list of files
+// by name.
 constexpr const char* MARK = ".ptn-unfinished";
 // With this many screens, a kill can fall between two writes and leave a mix of old and new
 // screens.
@@ -66,8 +68,38 @@
         return names;
     }
 
-    /// Runs a build that is killed after some time. @return whether it came to its end before
-    bool buildAndKill(int microseconds) const
+    /// How many of the screens are there, whatever they say.
+    int countOfFiles() const
+    {
+        int count = 0;
+        for (int screen = 0; screen < SCREENS; ++screen)
+            count += fs::exists(sources.output() + "/s" + std::to_string(screen) + ".ptn") ? 1 : 0;
+        return count;
+    }
+
+    /// Expects all the screens of one build, and nothing that only an unfinished build leaves.
+    void expectWhole(int number) const
+    {
+        EXPECT_EQ(countOf(number), SCREENS) << "number " << number;
+        EXPECT_THAT(hidden(), testing::UnorderedElementsAre(".ptn-files")) << "number " << number;
+    }
+
+    /// Expects that all the screens say the same one of the numbers, or else that the mark is there.
+    void expectWholeOrMarked(const std::vector<int>& numbers) const
+    {
+        std::string counts;
+        for (const int number : numbers) {
+            const int count = countOf(number);
+            if (count == SCREENS)
+                return;
+            counts += " " + std::to_string(count) + " of number " + std::to_string(number);
+        }
+        EXPECT_TRUE(fs::exists(sources.output() + "/" + MARK)) << "no mark, but the screens are" << counts;
+    }
+
+    /// Runs a build that is killed after some time. From call to call that time moves towards the
+    /// moments in which the files are written. @return whether the build came to its end before
+    bool buildAndKill()
     {
         // The child replaces itself with the ptn program and exits with 127 only if that fails.
         // SIGKILL can not be caught, so WIFEXITED is true only when the build had ended before the
@@ -80,63 +112,111 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        usleep(static_cast<useconds_t>(microseconds)); // the moment of the kill is what is tried
+        if (child < 0) { // kill(-1) would reach every process there is
+            ADD_FAILURE() << "the build can not be started";
+            return false;
+        }
+        usleep(static_cast<useconds_t>(delay)); // the moment of the kill is what is tried
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFEXITED(status);
-    }
+        const bool ended = WIFEXITED(status);
+        if (ended) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        delay = ended ? delay * 7 / 10 : delay * 12 / 10;
+        return ended;
+    }
+
+    int delay = 1000; ///< microseconds until the next kill
 
     Sources sources;
 };
 
 // Each round writes a new number, kills a build at a moment that moves around the build's end, and
-// then looks at the output. A mix of old and new screens must come with the mark, and a build that
-// ended must have all new screens. A following whole build must give all new screens and leave no
+// then looks at the output. Without the mark, all screens must be old or all must be new. A build
+// that ended and the whole build that follows must both give all new screens and leave no
 // hidden name but '.ptn-files'.
 TEST_F(InterruptedBuild, leaves_the_old_project_or_the_new_one_or_says_that_it_is_unfinished)
 {
     write(0);
     ASSERT_EQ(sources.build().status, 0);
+    for (int number = 1; number <= 40; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        write(number);
+        if (buildAndKill())
+            expectWhole(number);
+        else
+            expectWholeOrMarked({number - 1, number});
+        ASSERT_EQ(sources.build().status, 0);
+        expectWhole(number);
+    }
+}
+
+// The output folder is taken away before each kill, so there is no old project to fall back on. A
+// killed build must leave no screens, all of them, or the mark, and the whole build that follows
+// must cope with what is left.
+TEST_F(InterruptedBuild, when_it_is_the_first_leaves_no_screens_or_all_or_says_that_it_is_unfinished)
+{
+    for (int number = 1; number <= 20; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        fs::remove_all(sources.output());
+        write(number);
+        if (buildAndKill())
+            expectWhole(number);
+        else if (countOfFiles() > 0)
+            expectWholeOrMarked({number});
+        ASSERT_EQ(sources.build().status, 0);
+        expectWhole(number);
+    }
+}
+
+// Each round kills four builds with no whole build between them, so that a build also starts on
+// what a killed one has left. The mark must stay until the screens are all of one build again.
+TEST_F(InterruptedBuild, killed_several_times_in_a_row_still_says_that_it_is_unfinished)
+{
+    write(0);
+    ASSERT_EQ(sources.build().status, 0);
     int number = 0;
-    int wait = 1000;
-    for (int round = 0; round < 40; ++round) {
-        write(number + 1);
-        const bool ended = buildAndKill(wait);
-        // Towards the moments in which the files are written.
-        wait = ended ? wait * 7 / 10 : wait * 12 / 10;
-        const int now = countOf(number + 1);
-        if (now != 0 && now != SCREENS) {
-            EXPECT_TRUE(fs::exists(sources.output() + "/" + MARK)) << now;
-        }
-        if (ended) {
-            EXPECT_EQ(now, SCREENS);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<int> possible{number};
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            write(++number);
+            SCOPED_TRACE("number " + std::to_string(number));
+            possible.push_back(number);
+            if (buildAndKill()) {
+                expectWhole(number);
+                possible = {number}; // nothing older outlives a build that ended
+            } else {
+                expectWholeOrMarked(possible);
+            }
         }
         ASSERT_EQ(sources.build().status, 0);
-        EXPECT_EQ(countOf(++number), SCREENS);
-        EXPECT_THAT(hidden(), testing::UnorderedElementsAre(".ptn-files"));
-    }
-}
-
-// Stages what a killed build leaves: a file 'begun.ptn' that no screen gives, a mark naming it and
-// s0.ptn, and a hidden folder with a file in it. The next build must remove the begun file and
-// every hidden name but '.ptn-files'.
+        expectWhole(number);
+    }
+}
+
+// Stages what a killed build leaves: a file 'begun.ptn' that no screen gives, a spoilt s0.ptn, a
+// mark naming both, and a hidden folder with a file in it. The next build must remove the begun
+// file and every hidden name but '.ptn-files', and all screens must be right again.
 TEST_F(InterruptedBuild, is_made_whole_by_the_next_one_which_also_removes_what_it_had_begun)
 {
     write(0);
     ASSERT_EQ(sources.build().status, 0);
     writeFile(sources.output() + "/begun.ptn", "by the build that was killed");
+    writeFile(sources.output() + "/s0.ptn", "by the build that was killed");
+    ASSERT_EQ(countOf(0), SCREENS - 1);
     writeFile(sources.output() + "/" + MARK, "s0.ptn\nbegun.ptn\n");
     fs::create_directories(sources.output() + "/.ptn-Ab12Cd");
     writeFile(sources.output() + "/.ptn-Ab12Cd/0", "left");
     ASSERT_EQ(sources.build().status, 0);
     EXPECT_FALSE(fs::exists(sources.output() + "/begun.ptn"));
-    EXPECT_THAT(hidden(), testing::UnorderedElementsAre(".ptn-files"));
+    expectWhole(0);
 }
 
 // A child process builds another project, whose screens all say 999, into the same output folder
 // while the parent builds this one. Both must succeed, and afterwards the folder must hold all
-// screens of one of the two projects, never a mix.
+// screens of one of the two projects, never a mix, and no hidden name but '.ptn-files'.
 TEST_F(InterruptedBuild, beside_another_gives_one_of_both_projects)
 {
     write(0);
@@ -155,7 +235,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(std::max(countOf(round), countOf(999)), SCREENS);
+        expectWhole(countOf(999) == SCREENS ? 999 : round);
     }
 }
 
